The real-time environment commands accept an empty domain name, or an empty required file or language name, and send a command line with a hole in it, where the next word can pass for the name. Refuse such a call with ValueError before anything is sent.

The command lines here are built from raw pieces, and `text` puts an empty string in as it stands. A server that splits the line at blanks then probably sees no gap at all. `create_domain_PBX("", "german")` builds `CREATEDOMAINPBX  FILE german` with two blanks, and the word `FILE` sits where the domain belongs. `list_domain_PBX_files` has the same weakness. In `environment_file_line` an empty domain gives the same shift, and an empty file name leaves the line ending in a blank. Any method that goes on to append a clause to that line, as storing or deleting a file probably does, would then have its clause word read as the file name.

I put the check in a small `required_name` helper that returns the name or throws, so it fits inside the existing chains. Changing `CommandLine::text` itself is the wrong level, because other commands may rightly send an empty text. Checking inside `environment_file_line` covers every command built through it, whereas separate checks in each method would be easy to miss. The two methods that build their own line with a domain name and an optional language need the call separately.

The optional language stays as it is. An empty text counts as given there, so `create_domain_PBX("d1", "")` still sends `CREATEDOMAINPBX d1 FILE ` with nothing after the blank, and no later word can slide into its place. File content is not a name either, and callers do store an empty file, so the check must not touch it. ValueError suits the case, since callers already get it for a text that holds a line break.

With the check, `create_domain_PBX("", "german")` throws while the argument of `_operate` is still being built, so nothing reaches the connection. `create_domain_PBX("d1", "german")` still sends `CREATEDOMAINPBX d1 FILE german`. Tests should pin the refusal for an empty domain, file name and required language, confirm that no line goes out, and keep the empty content and empty optional language cases passing.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The name unchanged; throws ValueError when it is empty, since the next word of the line
+// would then stand in its place.
+std::string_view required_name(std::string_view name) {
+  if (name.empty()) throw ValueError("A required domain, file or language name is empty");
+  return name;
+}
+
 // A command on one file of an environment (or on one of its languages): a domain's names the
 // domain and then the file in a FILE clause; the server's, the cluster's and the built-in
 // one's name the file alone.
 CommandLine environment_file_line(std::string_view keyword, std::string_view file_name,
                                   std::optional<std::string_view> domain_name = std::nullopt) {
   CommandLine line(keyword);
-  if (domain_name) line.text(*domain_name).literal(" FILE ");
-  line.text(file_name);
+  if (domain_name) line.text(required_name(*domain_name)).literal(" FILE ");
+  line.text(required_name(file_name));
   return line;
 }
 
@@ -23,7 +30,10 @@
 
 CLIResponse Server::create_domain_PBX(std::string_view domain_name,
                                       const std::optional<std::string>& language) {
-  return _operate(CommandLine("CREATEDOMAINPBX ").text(domain_name).optional(" FILE ", language).line());
+  return _operate(CommandLine("CREATEDOMAINPBX ")
+                      .text(required_name(domain_name))
+                      .optional(" FILE ", language)
+                      .line());
 }
 
 CLIResponse Server::delete_domain_PBX(std::string_view domain_name, std::string_view language) {
@@ -32,7 +42,10 @@
 
 CLIResponse Server::list_domain_PBX_files(std::string_view domain_name,
                                           const std::optional<std::string>& language) {
-  return _operate(CommandLine("LISTDOMAINPBXFILES ").text(domain_name).optional(" FILE ", language).line());
+  return _operate(CommandLine("LISTDOMAINPBXFILES ")
+                      .text(required_name(domain_name))
+                      .optional(" FILE ", language)
+                      .line());
 }
 
 CLIResponse Server::read_domain_PBX_file(std::string_view domain_name, std::string_view file_name) {
